The graph tests compare each node's backlinks with the adjacency's incoming lists, but that shared check never compares incoming with outgoing. An index that loses or invents an incoming edge passes it as long as backlinks makes the same mistake. The check should require the two directions to describe the same edges, and the backlink sorting test and the real-file wiki link test should run it too.

Link updates are also covered for a single insertion only. Please cover a link whose target is inserted later, and node files that are rewritten, removed and restored under an open index.

The helper expect_backlinks_match_adjacency loops over every indexed node and compares backlinks_ok with the list under that id in adjacency.incoming, treating a missing key as an empty list. That proves two views of the incoming side agree with each other. It says nothing about adjacency.outgoing, although the type keeps both maps and traversal follows the outgoing one.

The gap is easy to see with a small example. Suppose node a links to b, so outgoing holds a with the list b, but a bug leaves incoming empty and backlinks returns an empty list for b. The present loop compares an empty list with an empty list and passes. If I reverse outgoing, I get b with the list a, and comparing that with the empty incoming map fails, which is the result I want.

So I want the helper to derive the expected incoming map from outgoing and compare whole maps. Whole maps matter because the comparison then covers keys as well as lists. An extra key in incoming, even one with an empty list, is a mismatch, whereas the present loop reads an empty list and a missing key as the same thing.

For the derived side I use std::map rather than LinkMap. Walking the sources in std::string order means each reversed list comes out ascending by bytes without a separate sort, and that is the order the program documents for incoming lists. It also makes a failing comparison print its entries in a fixed order, which a hash map does not promise. The cost is a copy of the links, which is negligible for the handful of nodes these tests index.

The reversal deliberately does not remove duplicates. If outgoing listed the same target twice for one source, the reversed list would hold that source twice and would differ from an incoming list that holds it once. Tolerating repeats in the helper would hide exactly the kind of mistake that the link tests are meant to catch.

Two faults would still slip through a pure reversal. An outgoing key with an empty list contributes nothing to the reversed map, so I check separately that no outgoing list is empty. A link to an id that is not indexed could also appear consistently in both maps, so I check that both ends of every outgoing edge are contained in the index. Once the maps match, the keys of incoming are exactly those targets, so they need no check of their own.

I considered a second helper beside the existing one, but then each test would have to choose between them. Extending the existing helper strengthens the tests that call it already, and the name still fits, since the backlinks are now tied to the whole adjacency. The loop over the indexed nodes stays as it is. I only move its comment down next to it, because the new checks come first.

Two tests with interesting links do not run the helper yet. In SortedUniqueAndFailForUnknownIds, target is reached by a9, a10, a and B, some of them with repeated or padded links. Reversing outgoing there gives one key, target, with the list B, a, a10, a9, which is the order the test already expects from backlinks. The real-file test is the other one, because its links come from node files read from disk. I put the call at the end of that test and, in the sorting test, before the lookup of the unknown id.

FollowIndexChanges covers one kind of change: b is inserted with a link to a that already exists. The opposite order deserves a case, since a link may be written before its target. I insert c with a link to late, check that c has no outgoing key, then insert late and expect its backlinks to be c. An implementation that resolved links only at the moment of insertion would pass the present lines and fail this one.

The insertions in FollowIndexChanges never take an edge away, so I also need files that change. A new test writes three files forming a cycle in which a links to b, b to c and c to a, and opens an index on them. Rewriting a so that it links to c and calling update_file must leave b with no backlinks and give c the list a, b. Then I remove c.md and update again. The call should return no id, backlinks for c should fail with "node c not found", and outgoing should be empty, because a and b now name a missing node and c's own link has gone with it.

Writing c.md back is the last step, and it shows that the links in a and b were unresolved rather than forgotten: neither file is touched, yet c must again have a and b as backlinks, and a must have c. I go through update_file and not delete_node because it is documented to re-read a file after an outside change and to return nullopt when the file is no longer a node. Those are the promises this test relies on, and it needs no assumption about how deletion treats nodes that others link to.

The new test needs its TempGraph to stay alive while the index is used, so it opens the index itself instead of going through index_of. That makes two tests that write real files, so the comment at the top, which speaks of one, has to say so. The only new include is map. Nothing in the program changes, and every existing expectation stays in place. The new ones follow from the documented rules for the two link maps and for update_file.

@@ -2,8 +2,9 @@
  * Checks how a GraphIndex turns link texts into an adjacency of outgoing and incoming ids, how
  * backlinks agree with that adjacency, how depth-limited traversal records each node's depth and
  * path, and how a traversal renders as Markdown. Most tests build the index with index_of straight
- * from Entry records, inserted in order with no node files on disk. One test instead writes real
- * files so that wiki links are parsed from the bodies. Results are compared as plain id vectors,
+ * from Entry records, inserted in order with no node files on disk. Two tests instead write real
+ * files: one so that wiki links are parsed from the bodies, one to change the files under an open
+ * index. Results are compared as plain id vectors,
  * and traversals are flattened by walk into (id, depth, path) tuples.
  */
 #include "graph.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,33 @@
   return found.value_or(Ids{});
 }
 
-// The backlinks of every node must be the adjacency's incoming list.
+// Link lists in byte order of their ids, so that a failed comparison prints them in a fixed order.
+using SortedLinks = std::map<std::string, Ids>;
+
+// Every link turned around: target -> its sources. The sources are visited in byte order, so each
+// list comes out sorted. A target repeated in one list is kept twice, which then shows up as a
+// difference from `incoming`.
+SortedLinks reversed(const LinkMap& links) {
+  SortedLinks out;
+  for (const auto& [source, targets] : SortedLinks(links.begin(), links.end())) {
+    for (const std::string& target : targets) out[target].push_back(source);
+  }
+  return out;
+}
+
+// The adjacency's two directions must hold the same links, all between indexed nodes, and the
+// backlinks of every node must be the adjacency's incoming list.
 void expect_backlinks_match_adjacency(const GraphIndex& index) {
+  const GraphAdjacency adjacency = index.adjacency();
+  EXPECT_EQ(SortedLinks(adjacency.incoming.begin(), adjacency.incoming.end()), reversed(adjacency.outgoing));
+  for (const auto& [source, targets] : adjacency.outgoing) {
+    EXPECT_TRUE(index.contains(source)) << source;
+    // An empty list would leave no trace in the reversed links.
+    EXPECT_FALSE(targets.empty()) << source;
+    for (const std::string& target : targets) EXPECT_TRUE(index.contains(target)) << source << " -> " << target;
+  }
   // Loops over every indexed node, not just the keys of `incoming`, so a node missing from
   // `incoming` must also have no backlinks.
-  const GraphAdjacency adjacency = index.adjacency();
   for (const auto& [id, entry] : index.iter()) {
     const auto it = adjacency.incoming.find(id);
     EXPECT_EQ(backlinks_ok(index, id), it == adjacency.incoming.end() ? Ids{} : it->second) << id;
@@ -205,6 +229,7 @@
   EXPECT_EQ(outgoing(adjacency, "a"), (Ids{"c", "b"}));
   EXPECT_EQ(backlinks_ok(*index, "hidden"), Ids{});
   EXPECT_EQ(backlinks_ok(*index, "a"), Ids{"b"});
+  expect_backlinks_match_adjacency(*index);
 }
 
 // Backlinks are deduplicated and sorted by bytes. a9 links target three times, a lists it twice
@@ -221,6 +246,7 @@
   });
   EXPECT_EQ(backlinks_ok(index, "target"), (Ids{"B", "a", "a10", "a9"}));
   EXPECT_EQ(backlinks_ok(index, "lonely"), Ids{});
+  expect_backlinks_match_adjacency(index);
   auto missing = index.backlinks("nobody");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "node nobody not found");
@@ -232,6 +258,55 @@
   EXPECT_EQ(backlinks_ok(index, "a"), Ids{});
   ASSERT_TRUE(index.insert_entry(metadata("b", "note", {}), "b.md", "[[a]]"));
   EXPECT_EQ(backlinks_ok(index, "a"), Ids{"b"});
+  // A link may come before its target: it resolves as soon as the target is inserted.
+  ASSERT_TRUE(index.insert_entry(metadata("c", "note", {"late"}), "c.md", ""));
+  EXPECT_FALSE(index.adjacency().outgoing.contains("c"));
+  ASSERT_TRUE(index.insert_entry(metadata("late", "note", {}), "late.md", ""));
+  EXPECT_EQ(backlinks_ok(index, "late"), Ids{"c"});
+  expect_backlinks_match_adjacency(index);
+}
+
+// Files change under an open index and update_file re-reads them one by one. Links must go away
+// with the text or the node that held them, and come back with a restored target.
+TEST(Backlinks, FollowChangesToRealFiles) {
+  // a -> b -> c -> a.
+  TempGraph g;
+  g.write("a.md", node_text("a", "[[b]]\n"));
+  g.write("b.md", node_text("b", "[[c]]\n"));
+  g.write("c.md", node_text("c", "", {"a"}));
+  auto index = GraphIndex::open(g.root());
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(backlinks_ok(*index, "b"), Ids{"a"});
+  EXPECT_EQ(backlinks_ok(*index, "c"), Ids{"b"});
+
+  // a now links to c instead of b.
+  g.write("a.md", node_text("a", "[[c]]\n"));
+  auto rewritten = index->update_file("a.md");
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, "a");
+  EXPECT_EQ(backlinks_ok(*index, "b"), Ids{});
+  EXPECT_EQ(backlinks_ok(*index, "c"), (Ids{"a", "b"}));
+  expect_backlinks_match_adjacency(*index);
+
+  // Without c, the links of a and b name no node, and c's own link to a is gone.
+  ASSERT_TRUE(fs::remove(g.path("c.md")));
+  auto removed = index->update_file("c.md");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(removed->has_value());
+  auto missing = index->backlinks("c");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "node c not found");
+  EXPECT_TRUE(index->adjacency().outgoing.empty());
+  expect_backlinks_match_adjacency(*index);
+
+  // Restoring c is enough for the untouched a and b to link to it again.
+  g.write("c.md", node_text("c", "", {"a"}));
+  auto restored = index->update_file("c.md");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, "c");
+  EXPECT_EQ(backlinks_ok(*index, "c"), (Ids{"a", "b"}));
+  EXPECT_EQ(backlinks_ok(*index, "a"), Ids{"c"});
+  expect_backlinks_match_adjacency(*index);
 }
 
 TEST(Traverse, OrdersDifferInDepthAndPath) {
